Numbers in a mapping table can change on their way into the database without any failure. readMappingTable takes a fieldsize cell of `25 5` as 25 and a scale of `1,5` as 1, and it accepts `nan` or `inf` as a scale. writeMappingRows stores a sortnum, layerId or fieldsize too large for 32 bits as a different number. Such numbers should be refused. The reader should still name the line, and should also say when a number is out of range; the writer should name the row and store no row at all. Spaces around a number stay allowed.

The reader turns number cells into values with a bare std::stol or std::stod. Both functions convert the longest prefix that looks like a number and ignore whatever follows. They throw only when there is no number at the start, or when the value does not fit their return type. The comment in parseLayerRow says that text that is no number makes them throw, and this is true only of text that does not begin like a number.

A concrete field row shows the effect. With seven cells whose sixth is `25 5`, the cell count is right, std::stol reads 25 and stops at the space, and parseFieldRow returns true with fieldsize 25. A layer row whose ninth cell is `1,5` similarly gets a minscale of 1, because std::stod stops at the comma in the default C locale. In both cases the reader reports success, although the number is not the one in the text.

There is a second way to lose a number, and it lies on the writing side. The row structs hold their integers as long, while the recordset members are LONG, which is 32 bits wide in this program. An assignment such as set.m_sortnum = row.sortnum therefore narrows the value wherever long has 64 bits. A sortnum of 4294967297 passes std::stol there, is kept intact in the row, and becomes 1 in the recordset member. Update then sees an ordinary 1 and has no reason to object.

I treat these as one problem, since both break the same promise: a number in the table is either stored as given or refused. Mending only the reader would leave tables built in code exposed, and the benches and several tests do pass tables to writeMappingRows. Mending only the writer could not catch `25 5`, because the rest of the cell is already gone by then.

For the reader I want two small helpers, readInteger and readReal, that keep using std::stol and std::stod but ask for the position where the conversion stopped. A shared check, requireNumberEnd, then demands that only spaces follow. When something else follows, it throws std::invalid_argument, which is what the standard functions throw for text that is no number. The catch around the two parsers already turns that into a failed row, so the parsers keep their shape and only their conversion calls change.

I considered leaving exceptions behind and using std::wcstol with an end pointer and errno. That would work, but every numeric assignment would need its own test and early return, and the seven conversions are easier to read as plain assignments. The exceptions are also already handled at the right place, where the line number is known.

Trailing spaces need a decision. std::stol skips leading white space, and today `12 ` is read as 12 because the tail is ignored. That value is right, so a hand-edited table with such a cell should keep working. This is why the helper looks for the first character after the number that is not a space, instead of requiring the position to equal the length of the cell. With `12 ` the search finds nothing and 12 is returned; with `25 5` it finds the second 5 and the row is refused.

std::stod has one more peculiarity: it accepts `nan` and `inf` as complete numbers, so the end position alone does not catch them. Neither is a usable scale. readReal therefore also requires std::isfinite and throws std::invalid_argument otherwise. A value such as `1e400` does not reach that test, since std::stod throws std::out_of_range for it by itself.

For integers the range test belongs in the reader as well, because only there can the failure point to a line of the text. readInteger compares the value with the limits of LONG through fitsColumn and throws std::out_of_range when it lies outside. A layer id beyond 32 bits now also fails while reading, instead of failing later when it is compared with the ID the database assigned.

The reader's present message asks for the right cell count and for numbers where numbers belong. That wording still fits `25 5`, but it would mislead for 4294967297, which plainly is a number. I therefore catch std::out_of_range separately and append a short phrase saying that the value must not be out of range. The existing text stays in front unchanged, and rows refused for any other reason get exactly the message they get today. The handler for std::out_of_range has to come before the one for std::exception, or it would never be chosen.

On the writing side, checkNumbersFit goes through the table before the database is opened. Checking row by row inside the loops would also prevent the wrong number, but an unsuitable field row would then be noticed only after all layers had been stored. Looking at everything first costs one short pass over the vectors and means that such a table leaves no row behind. The empty file made earlier by createMappingFile remains, as it does for other failures of the writer.

The check covers sortnum for layers, and layerId, fieldsize and sortnum for fields. It leaves out a layer's id deliberately: the id is not assigned to the recordset but compared with m_ID after the row is added, so an oversized id already fails there with its own message. The scales need no range test in the writer, because they are double in the row and double in the recordset. The error gives the layer's id or the field's cadname together with the member and its value, which should be enough to find the row.

Callers see a difference only for tables that hold such numbers. A table of ordinary integers and scales gives the same rows and the same stored values, and no signature changes. The data tool that reads the text and then writes the database will stop at the faulty line, where it would otherwise produce a file with a wrong number. The shipped mappings.txt probably contains only plain numbers, but it is worth running the existing test that reads it.

Tests should pin both sides. For the reader, I would refuse a fieldsize of `25 5`, a minscale of `1,5`, a maxscale of `nan` and a sortnum of 2147483648, check that the error carries the line number, and accept `12 ` as 12 and 2147483647 as itself. For the writer, a table with one good layer and a field whose fieldsize is 4294967297 should return false, name fieldsize in the error and leave the layer table empty. That writer case needs a 64-bit long, since the value cannot be put into the row otherwise.

@@ -3,14 +3,21 @@
  * rows travel from readMappingTable through a MappingTable to writeMappingRows, which adds them
  * through the recordsets. createMappingFile has to run before writeMappingRows on the same path,
  * since it deletes what is there and makes the empty tables. Each of the three returns false and
- * sets `error` when it fails.
+ * sets `error` when it fails. A number is stored as it was given or refused: the reader takes no
+ * cell with other text after the number, and neither reader nor writer lets an integer through
+ * that its column's member cannot hold.
  */
 #include "plandb/helpers/gis_mapping/mapping_table.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -40,11 +47,44 @@
   return cells;
 }
 
+// The recordsets hold integers as LONG, which has 32 bits, while the `long` of the rows can have
+// 64. A larger value would become another number when it is assigned.
+bool fitsColumn(long value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// stol and stod stop at the first character that does not belong to the number and ignore the
+// rest, so `25 5` would pass as 25 and `1,5` as 1. `end` is the position where they stopped. Only
+// spaces may follow it; other text throws, as text that is no number does.
+void requireNumberEnd(const std::wstring& cell, std::size_t end) {
+  if (cell.find_first_not_of(L' ', end) != std::wstring::npos) {
+    throw std::invalid_argument("text after the number");
+  }
+}
+
+// The integer that fills the whole cell; throws when there is none or its column cannot hold it.
+long readInteger(const std::wstring& cell) {
+  std::size_t end = 0;
+  const long value = std::stol(cell, &end);
+  requireNumberEnd(cell, end);
+  if (!fitsColumn(value)) throw std::out_of_range("integer too large for its column");
+  return value;
+}
+
+// The real number that fills the whole cell. stod also takes `nan` and `inf`, which are no scales.
+double readReal(const std::wstring& cell) {
+  std::size_t end = 0;
+  const double value = std::stod(cell, &end);
+  requireNumberEnd(cell, end);
+  if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+  return value;
+}
+
 bool parseLayerRow(const std::vector<std::wstring>& c, LayerMappingRow& row) {
-  // The cell count is checked before any cell is indexed; text that is no number makes stol or
-  // stod throw, which readMappingTable catches.
+  // The cell count is checked before any cell is indexed; a cell that is not a number as a whole,
+  // or is out of range, makes readInteger or readReal throw, which readMappingTable catches.
   if (c.size() != 11) return false;
-  row.id = std::stol(c[0]);
+  row.id = readInteger(c[0]);
   row.name = c[1].c_str();
   row.cadlayernm = c[2].c_str();
   row.cadseltype = c[3].c_str();
@@ -52,9 +92,9 @@
   row.gislayernm = c[5].c_str();
   row.gislaytype = c[6].c_str();
   row.aliasnm = c[7].c_str();
-  row.minscale = std::stod(c[8]);
-  row.maxscale = std::stod(c[9]);
-  row.sortnum = std::stol(c[10]);
+  row.minscale = readReal(c[8]);
+  row.maxscale = readReal(c[9]);
+  row.sortnum = readInteger(c[10]);
   return true;
 }
 
@@ -62,13 +102,13 @@
   // Seven cells for eight columns: the field's own ID is not in the text, because the database
   // assigns it.
   if (c.size() != 7) return false;
-  row.layerId = std::stol(c[0]);
+  row.layerId = readInteger(c[0]);
   row.cadname = c[1].c_str();
   row.gisname = c[2].c_str();
   row.aliasnm = c[3].c_str();
   row.gistype = c[4].c_str();
-  row.fieldsize = std::stol(c[5]);
-  row.sortnum = std::stol(c[6]);
+  row.fieldsize = readInteger(c[5]);
+  row.sortnum = readInteger(c[6]);
   return true;
 }
 
@@ -101,6 +141,33 @@
   set.m_sortnum = row.sortnum;
 }
 
+// Tables can also be built in code, without the reader's checks, so the integers are checked again
+// before they are assigned to the recordsets. A layer's id is left out: it is not assigned, only
+// compared with the ID from the database, and that comparison reports it.
+bool checkNumbersFit(const MappingTable& table, std::wstring& error) {
+  const std::wstring reason = L" 超出 32 位整数范围";
+  for (const LayerMappingRow& row : table.layers) {
+    if (fitsColumn(row.sortnum)) continue;
+    error = L"图层行 " + std::to_wstring(row.id) + L": sortnum " + std::to_wstring(row.sortnum) +
+            reason;
+    return false;
+  }
+  for (const FieldMappingRow& row : table.fields) {
+    const std::pair<const wchar_t*, long> numbers[] = {
+        {L"layerId", row.layerId},
+        {L"fieldsize", row.fieldsize},
+        {L"sortnum", row.sortnum},
+    };
+    for (const auto& [name, value] : numbers) {
+      if (fitsColumn(value)) continue;
+      error = L"字段行 " + row.cadname.str() + L": " + name + L" " + std::to_wstring(value) +
+              reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readMappingTable(const CString& path, MappingTable& table, std::wstring& error) {
@@ -126,17 +193,22 @@
     }
     const std::vector<std::wstring> cells = splitTabs(line);
     bool read = false;
+    // Added to the error when a cell does hold a number, but one that is out of range.
+    const wchar_t* detail = L"";
     try {
       // The row is appended before it is parsed, so after a failure the table ends with an
       // incomplete row and is not to be used.
       if (section == kLayers) read = parseLayerRow(cells, table.layers.emplace_back());
       if (section == kFields) read = parseFieldRow(cells, table.fields.emplace_back());
+    } catch (const std::out_of_range&) {
+      read = false;
+      detail = L", 且不得超出取值范围";
     } catch (const std::exception&) {
       read = false;
     }
     if (!read) {
       error = std::wstring(path) + L":" + std::to_wstring(number) +
-              L": 每行须有 11 个 ([layer]) 或 7 个 ([field]) 单元, 数值处须为数值";
+              L": 每行须有 11 个 ([layer]) 或 7 个 ([field]) 单元, 数值处须为数值" + detail;
       return false;
     }
   }
@@ -163,6 +235,9 @@
 }
 
 bool writeMappingRows(const CString& path, const MappingTable& table, std::wstring& error) {
+  // The whole table is checked before the file is opened, so a number that does not fit leaves no
+  // rows behind.
+  if (!checkNumbersFit(table, error)) return false;
   CDatabase database;
   CLayerListSet layers;
   CFieldListSet fields;
